The test comparing DrawRun with RandomIntInRange only ever steps over the ranges {0, 0} and {-9, 3}, and never starts a run with a value it reads. Every range should be both skipped and read, and a read should also take up a pending saved seed, so that mistakes there get caught.

drawsFrom walks through six ranges with i modulo 6 and leaves a draw unread when i % 3 == 0. Because 3 divides 6, the two patterns never drift apart. Indexes 0 and 3 of the table, {0, 0} and {-9, 3}, are unread on every pass, and the other four ranges are read on every pass. Raising the count from 25 would change nothing. The reversed {5, 2} and the full-width range therefore never go through Skip, and {-9, 3} has its value compared only through the observer's log. In addition, draw 0 is always unread, so Skip always takes up the pending saved seed before IntInRange gets a turn.

I want to shift the unread pattern by a phase and run the comparison for phases 0, 1 and 2. Phase 0 is today's pattern, phase 1 leaves indexes 2 and 5 unread, and phase 2 leaves indexes 1 and 4 unread. Together they skip each range in one phase and read it in the other two. Changing the unread step to something coprime with 6 would also break the lockstep, but draw 0 would still be a skip, so the pending seed would still never reach a read first. A phase solves both problems and keeps the existing cases intact.

Take the start {1234, 99} with a count of 1. At present the run makes one Skip, the list of results is empty, and only the state, plus the log when observed, is compared. In phase 1, (0 + 1) % 3 is 1, so the same draw is read: both routes must return 0 for {0, 0} and leave the seed one step on from 99, with -1 as the saved seed. For {5, 2} at i = 4, the present condition gives 1 and the draw is read. In phase 2, (4 + 2) % 3 is 0, so the run skips it, and with an observer attached the logged result must match the one RandomIntInRange reports.

Both routes must receive the same phase, otherwise their result lists would differ for reasons unrelated to DrawRun. The failure message should name the phase too, since the seeds and the count no longer identify a case. The count of 0 still checks an empty run in each phase. The comments that describe the fixed pairing and the lone skipped draw hold only for phase 0 and need to say so.

@@ -198,10 +198,11 @@
 
 using StateLogEntries = decltype(StateLog::log);
 
-// The results of count draws over a cycle of ranges, what an observer saw and the state after.
+// The results of count draws over a cycle of ranges, what an observer saw and the state after. The
+// phase, 0 to 2, shifts which third of the draws goes unread.
 std::tuple<std::vector<int32_t>, StateLogEntries, int32_t, int32_t> drawsFrom(int32_t seed, int32_t saved,
-                                                                              int32_t count, bool observed,
-                                                                              bool inRun) {
+                                                                              int32_t count, int32_t phase,
+                                                                              bool observed, bool inRun) {
     const std::pair<int32_t, int32_t> ranges[] = {{0, 0},  {0, 1}, {0, 57},
                                                   {-9, 3}, {5, 2}, {INT32_MIN, INT32_MAX}};
     RandomStateGuard guard(seed, saved);
@@ -215,11 +216,12 @@
         std::optional<DrawRun> run;
         if (inRun) run.emplace();
         for (int32_t i = 0; i < count; ++i) {
-            // The six ranges cycle against the three-step unread pattern, so the skipped draws use
-            // {0, 0} and {-9, 3}, and the other four ranges have their values compared.
+            // The six ranges cycle against the three-step unread pattern, so one phase always skips
+            // the same two ranges: {0, 0} and {-9, 3} in phase 0.
             const auto& [lo, hi] = ranges[static_cast<size_t>(i) % std::size(ranges)];
-            // Every third draw's value, the first one's included, goes unread: the run steps over it.
-            const bool unread = i % 3 == 0;
+            // Every third draw's value goes unread, the first one's only in phase 0: the run steps
+            // over it.
+            const bool unread = (i + phase) % 3 == 0;
             if (!inRun) {
                 const int32_t value = RandomIntInRange(lo, hi);
                 if (!unread) results.push_back(value);
@@ -235,15 +237,18 @@
 }
 
 // The starts cover no pending seed, a pending one and a pending 0. A count of 0 checks that an
-// empty run leaves the state alone, and a count of 1 makes only a skipped draw.
+// empty run leaves the state alone, and a count of 1 makes one draw: skipped in phase 0, read in the
+// others. Over the three phases every range is both skipped and read.
 TEST(Random, DrawRunMakesAndStepsOverTheDrawsOfRandomIntInRange) {
     const std::pair<int32_t, int32_t> starts[] = {{1234, -1}, {1234, 99}, {0, 0}, {-1, -1}, {-7, INT32_MIN}};
     for (const bool observed : {false, true})
         for (const auto& [seed, saved] : starts)
             for (const int32_t count : {0, 1, 2, 25})
-                EXPECT_EQ(drawsFrom(seed, saved, count, observed, true),
-                          drawsFrom(seed, saved, count, observed, false))
-                    << seed << "/" << saved << " x" << count << (observed ? " observed" : "");
+                for (const int32_t phase : {0, 1, 2})
+                    EXPECT_EQ(drawsFrom(seed, saved, count, phase, observed, true),
+                              drawsFrom(seed, saved, count, phase, observed, false))
+                        << seed << "/" << saved << " x" << count << " phase " << phase
+                        << (observed ? " observed" : "");
 }
 
 // The single-precision pass and the clamps as written out in full: what every draw must give.
